The check that each DME/SPD and NM/KT icon's two images spell different words only asks for different pixels. If both images showed the same word, one of them moved sideways by a column or given a wider margin, the check would still pass, although the display could then no longer tell the two states apart. Compare the images by the letter shapes they contain, in order, regardless of horizontal position. The code that separates letters should also be tried on small hand-made pictures with known answers, because the letter checks rest on it. Existing checks stay as strict.

EachIconsTwoImagesSpellDifferentWords promises more than it verifies. It loads the bitmaps id and id + 1, confirms that both parsed, and then expects a.pixels and b.pixels to differ. The pixels vector holds one colour per pixel of the whole image, including the empty columns around and between the letters. Any difference at all satisfies it, so the test establishes that the two images are not copies of each other, and nothing about the words.

The mistake this lets through is a plausible one. If the generator were given the same word for both images of an icon, but with a different starting column or a different width, the pixel vectors would be unequal and the test would pass. BlockLetters would probably not help, because the wrong word can have the expected number of letters, the right colour and the full height.

A small example shows it. Take one picture with the rows "#.##." and "#.#..", where '#' is ink, and a second with the rows "..#.##" and "..#.#.". Both contain a one-column bar followed by the same two-column corner. Their pixel vectors have 10 and 12 entries, so the present comparison finds them different and is content. Compared by letters, both give the bar {"#", "#"} and then the corner {"##", "#."}, so an expectation that the words differ fails, as it should.

The splitting that I need for this already exists, but only inside the body of BlockLetters. That test fills a vector of flags for the inked columns, walks over it to find runs, and looks at rows 0 and 10 of each run. Nothing else can use that walk. Copying it into the second test would leave two versions to keep in step, so I move it into a function, find_letters, and let both tests call it.

Each Letter keeps its first and last column and its shape. The columns are there for the failure message, which already names them. The shape is a list of strings, one per row, with '#' for ink and '.' for the ground. I prefer strings to a vector of bool because GoogleTest prints them readably when a comparison fails, and because the same notation serves for pictures written by hand in a test.

The definition of a letter does not change: it is a maximal run of columns with at least one pixel that is not kBlack, and an empty column ends it. A run that reaches the right edge ends there, because the bound on letter.last + 1 is checked before that column is read. After a letter is stored, the loop continues behind its last column, so no column is counted twice. A bitmap without ink gives an empty list.

On top of this, spelling returns only the shapes, in order, and leaves the columns out. That omission is what makes the comparison independent of the horizontal position and of the width of the gaps. The shapes do keep every row of the bitmap, so a vertical shift would still count as a difference. For these icons that hardly matters, since BlockLetters requires ink in both the top and the bottom row of an 11-row image.

I considered cropping both images to their inked area and comparing the remainder. That would handle a shifted word, but a word with one wider gap between its letters would again look like a different word. I also considered demanding that the two images have no letter in common, which is wrong here: DME and SPD share the D. Comparing the whole sequence of shapes asks for exactly what the test's name says.

The pixel comparison stays beside the new one. It is cheap, and removing it would drop a check for no gain. The new expectation should hold for the icons as they are, because words such as DME and SPD begin with different capitals, and two legible capitals cannot have the same shape. The comparison has a limit: the same word drawn twice in two slightly different letter forms would still count as two words. Recognising letters by meaning would need reference glyphs, which is more than this test needs.

BlockLetters has to remain as strict as it is. Its loop over all pixels still reports any colour other than kCyan and kBlack. The height check now looks for '#' in the first and last string of the shape. ASSERT_EQ(f.height, 11) runs before that, so these strings are rows 0 and 10, the same rows as today, and the message keeps its wording. The number of letters is still compared with w.letters, now through the size of the list.

Since two tests now rest on find_letters, it deserves a check against pictures whose answer is evident. The helper drawn builds a BmpFile in memory from rows of text, setting only width, height and pixels, which are the fields that the splitting reads. For the rows ".##..#", ".#...." and ".##..#", the result must be two letters, one in columns 1 to 2 and one in column 5 alone. This covers an empty left margin, a gap of two columns and a letter that touches the right edge.

In that picture the middle row of the second letter is empty, which also pins down that a horizontal break does not split a letter and that its shape keeps the blank row. A wholly empty picture must give no letters. A second test takes the pair from my example, confirms that the pixels differ while the spelling is equal, and then mirrors the corner to confirm that a changed shape does change the spelling. Without that last part, a spelling that always returned the same value would pass.

The file uses std::string and std::vector without including their headers itself, and the new code leans on both far more. I therefore include them directly instead of relying on the fixture header to bring them in. The rest stays local: the new functions sit in the same namespace as the tests that call them, and neither the bitmap reader nor the fixture has to offer anything new.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/art/art_fixture.h"
 
@@ -71,6 +73,41 @@
         }
 }
 
+// A letter cut out of a bitmap: a run of inked columns with empty ones around it.
+struct Letter {
+    int first, last;                 // its columns
+    std::vector<std::string> shape;  // every row of the bitmap, '#' for ink and '.' for black
+};
+
+std::vector<Letter> find_letters(const BmpFile& f) {
+    const auto inked = [&f](int x) {
+        for (int y = 0; y < f.height; ++y)
+            if (!(f.at(x, y) == kBlack)) return true;
+        return false;
+    };
+    std::vector<Letter> letters;
+    for (int x = 0; x < f.width; ++x) {
+        if (!inked(x)) continue;
+        Letter letter{x, x, {}};
+        while (letter.last + 1 < f.width && inked(letter.last + 1)) ++letter.last;
+        for (int y = 0; y < f.height; ++y) {
+            std::string row;
+            for (int i = letter.first; i <= letter.last; ++i) row += f.at(i, y) == kBlack ? '.' : '#';
+            letter.shape.push_back(row);
+        }
+        x = letter.last;
+        letters.push_back(letter);
+    }
+    return letters;
+}
+
+// What a bitmap spells: the shapes of its letters in order, whatever columns they stand in.
+std::vector<std::vector<std::string>> spelling(const BmpFile& f) {
+    std::vector<std::vector<std::string>> shapes;
+    for (const Letter& letter : find_letters(f)) shapes.push_back(letter.shape);
+    return shapes;
+}
+
 struct BlockWord {
     unsigned id;
     int letters;
@@ -86,38 +123,55 @@
     ASSERT_EQ(f.error, "");
     ASSERT_EQ(f.height, 11);
     constexpr Colour kCyan{9, 247, 253};
-    std::vector<bool> inked(std::size_t(f.width), false);
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             const Colour c = f.at(x, y);
             if (c == kBlack) continue;
             EXPECT_EQ(c, kCyan) << x << "," << y;
-            inked[std::size_t(x)] = true;
         }
-    int letters = 0;
-    for (int x = 0; x < f.width;) {
-        if (!inked[std::size_t(x)]) {
-            ++x;
-            continue;
-        }
-        int end = x;
-        while (end + 1 < f.width && inked[std::size_t(end + 1)]) ++end;
-        bool top = false, foot = false;
-        for (int i = x; i <= end; ++i) {
-            top = top || !(f.at(i, 0) == kBlack);
-            foot = foot || !(f.at(i, 10) == kBlack);
-        }
-        EXPECT_TRUE(top && foot) << "letter at columns " << x << "-" << end << " is not 11 pixels high";
-        ++letters;
-        x = end + 1;
+    const std::vector<Letter> letters = find_letters(f);
+    for (const Letter& l : letters) {
+        const bool top = l.shape.front().find('#') != std::string::npos;
+        const bool foot = l.shape.back().find('#') != std::string::npos;
+        EXPECT_TRUE(top && foot) << "letter at columns " << l.first << "-" << l.last << " is not 11 pixels high";
     }
-    EXPECT_EQ(letters, w.letters);
+    EXPECT_EQ(int(letters.size()), w.letters);
 }
 
 INSTANTIATE_TEST_SUITE_P(RadioStack, BlockLetters,
                          ::testing::Values(BlockWord{0x3200, 3}, BlockWord{0x3201, 3}, BlockWord{0x2100, 2},
                                            BlockWord{0x2101, 2}),
                          [](const ::testing::TestParamInfo<BlockWord>& i) { return hex_id(i.param.id); });
+
+// A bitmap made by hand to try the letter splitting on: '#' is white, the rest black.
+BmpFile drawn(const std::vector<std::string>& rows) {
+    BmpFile f;
+    f.width = int(rows[0].size());
+    f.height = int(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) f.pixels.push_back(c == '#' ? Colour{255, 255, 255} : kBlack);
+    return f;
+}
+
+TEST(BlockLetterSplitting, CutsAtEmptyColumnsOnly) {
+    const std::vector<Letter> letters = find_letters(drawn({".##..#", ".#....", ".##..#"}));
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_EQ(letters[0].first, 1);
+    EXPECT_EQ(letters[0].last, 2);
+    EXPECT_EQ(letters[0].shape, (std::vector<std::string>{"##", "#.", "##"}));
+    EXPECT_EQ(letters[1].first, 5);
+    EXPECT_EQ(letters[1].last, 5);
+    EXPECT_EQ(letters[1].shape, (std::vector<std::string>{"#", ".", "#"}));
+    EXPECT_TRUE(find_letters(drawn({"...", "..."})).empty());
+}
+
+TEST(BlockLetterSplitting, SpellingDependsOnShapesAndNotOnColumns) {
+    const BmpFile word = drawn({"#.##.", "#.#.."});
+    const BmpFile moved = drawn({"..#.##", "..#.#."});
+    EXPECT_NE(word.pixels, moved.pixels);
+    EXPECT_EQ(spelling(word), spelling(moved));
+    EXPECT_NE(spelling(word), spelling(drawn({"#.##.", "#..#."})));
+}
 
 TEST(BlockLetterImages, EachIconsTwoImagesSpellDifferentWords) {
     for (unsigned id : {0x3200u, 0x2100u}) {
@@ -126,6 +180,8 @@
         ASSERT_EQ(a.error, "");
         ASSERT_EQ(b.error, "");
         EXPECT_NE(a.pixels, b.pixels) << hex_id(id);
+        // The same word moved sideways has other pixels too, so compare the letters as well.
+        EXPECT_NE(spelling(a), spelling(b)) << hex_id(id);
     }
 }
 
